The checks on where a linear gradient starts and ends use slanted angles only on a square. There, a line that merely stops at the rectangle's border gives the same ends as one that reaches as far out as the farthest corners. Oblong rectangles at slanted angles should be checked as well, in all directions around the circle, so that a regression cannot leave corners outside the gradient's range.

The table of cases pins `Gradient::getStartPointEndPoint` at -90 and 45 degrees, among others, but the 45 degree row is on a 10 by 10 square. Its ends are (0, 0) and (10, 10), which are two corners. On a square at 45 degrees, the point where the line leaves the rectangle and the point level with the farthest corner are the same. The axis-aligned rows can't tell the two rules apart either. The documented rule is the second one: the ends lie on the line through the centre, as far out as the farthest corners reach.

An oblong at 45 degrees separates them. For a rectangle of 100 by 50 at the origin, the centre is (50, 25). A line cut off at the border would run from (25, 0) to (75, 50). The documented rule measures the corners along the direction, which moves each end 37.5 from the centre in both x and y, so the line runs from (12.5, -12.5) to (87.5, 62.5). Both ends lie outside the rectangle, which is correct and worth having as an explicit expectation. The second row I want is a tall rectangle away from the origin at -45 degrees, with ends (0, 90) and (60, 30). It covers an upward slant, where mixing up a sign or ignoring the rectangle's position would show.

Two literal rows still leave most directions open, so I also want a sweep over one oblong, from -150 to 180 degrees in steps of 30. Writing out ends for twelve angles would be hard to read, and computing them from half the width and height would probably just repeat the formula under test. Instead I check the properties the contract states: the midpoint is the rectangle's centre, the line points along (cos angle, sin angle), and the corners measured along it span exactly from the start to the end.

At 30 degrees on the 100 by 40 rectangle, the correct length is about 106.6, with the nearest corner at 0 and the farthest at that length. A line cut off at the border would have length 80 and put the nearest corner at about -13.3, so the check on the nearest corner fails as it should. The length must also be positive, because swapped ends would otherwise keep the right midpoint and still be parallel to the direction.

The comparisons need a small tolerance because sines and cosines are rounded; the 1e-9 that `expectPoint` uses is ample for coordinates of this size. The sweep should name the angle in any failure, since `expectPoint` only prints a fixed description. It needs `qDegreesToRadians` from Qt and `std::min` and `std::max`, so their headers have to be included. The existing rows keep their values, and the library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +52,8 @@
         {"90 runs along y", 90.0, QRectF(10, 10, 40, 80), QPointF(30, 10), QPointF(30, 90)},
         {"-90 runs back", -90.0, QRectF(0, 0, 40, 80), QPointF(20, 80), QPointF(20, 0)},
         {"45 from corner to corner of a square", 45.0, QRectF(0, 0, 10, 10), QPointF(0, 0), QPointF(10, 10)},
+        {"45 beyond the border of a wide one", 45.0, QRectF(0, 0, 100, 50), QPointF(12.5, -12.5), QPointF(87.5, 62.5)},
+        {"-45 beyond the border of a tall one", -45.0, QRectF(10, 20, 40, 80), QPointF(0, 90), QPointF(60, 30)},
     };
     for (const Case &each : cases) {
         QPointF start;
@@ -56,6 +61,35 @@
         Gradient::getStartPointEndPoint(each.angle, each.rect, &start, &end);
         expectPoint(start, each.start, each.what);
         expectPoint(end, each.end, each.what);
+    }
+}
+
+TEST(GradientGeometryTest, TheCornersOfAnOblongSpanTheLinearGradientInAllDirections)
+{
+    const QRectF rect(10, 20, 100, 40);
+    for (int angle = -150; angle <= 180; angle += 30) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        QPointF start;
+        QPointF end;
+        Gradient::getStartPointEndPoint(angle, rect, &start, &end);
+        expectPoint((start + end) / 2.0, rect.center(), "the line is centred");
+
+        const double radians = qDegreesToRadians(double(angle));
+        const QPointF direction(std::cos(radians), std::sin(radians));
+        const double length = QPointF::dotProduct(end - start, direction);
+        EXPECT_GT(length, 0.0);
+        expectPoint(end - start, direction * length, "the line runs along the angle");
+
+        // The corners, measured along the line from its start.
+        double nearest = length;
+        double farthest = 0.0;
+        for (const QPointF &corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+            const double along = QPointF::dotProduct(corner - start, direction);
+            nearest = std::min(nearest, along);
+            farthest = std::max(farthest, along);
+        }
+        EXPECT_NEAR(nearest, 0.0, 1e-9);
+        EXPECT_NEAR(farthest, length, 1e-9);
     }
 }
 
